The station check tests spell out the same Japanese refusal sentences again and again. The "Sa too small" sentence, the "Sa' not after Sa" sentence, and the missing-date and missing-settlement texts each appear in several cases, differing only in their numbers. A wording change therefore means several matching edits, and the long literals stretch many table rows over several lines, which hides the inputs. Please have each of these repeated texts written once in the test file, with the tables short enough to scan. All cases must stay, and must expect exactly the same results and messages.

The problem here is repetition of expected text. `CheckStationData` and `CheckWindowToKeep` return messages that carry record numbers, and the tests compare those messages in full. That comparison is right, because the messages are what the user reads. But the tests write out each sentence wherever it is needed, so the same wording sits in several rows and in more than one test.

The sentence for a Sa that is too small shows this well. The first table has a local `kSaZero` for the case where Sa is 0, but the row with Sa at -40 needs its own full literal because the number is fixed inside the constant. The last row of the incomplete-record table then repeats the text of `kSaZero` character for character, since a local constant of another test is out of reach there.

The sentence for a Sa' that is not after Sa is written three times. Two rows of the first table hold it as adjacent string literals split in the middle of a word, once for 3 and 3 and once for Sa' 3 with Sa 4. The test of `CheckWindowToKeep` builds it a third time with `std::to_string`, followed by the extra sentence on how to leave the window unchosen.

In the incomplete-record table, the missing-date text occurs in four rows and the missing-settlement text in three, each with only the record number differing. Six rows of that table are also laid out with one value per line, so a row takes seven lines. A reader who wants to compare the dates and settlements of neighbouring cases has to search for them.

The common cause is that a fixed literal cannot carry a varying number. More constants like `kSaZero` would not help, because each would still serve a single number. What varies is one or two integers, so the natural form is a small function per sentence that takes those integers and returns a `std::string`. I place these functions in the anonymous namespace next to `StationWithWindow`, where all the tests can use them.

That gives four functions: `SaTooSmall(sa)`, `SaEndNotAfterSa(sa, sa_end)`, `NoDate(record)` and `NoSettle(record)`. For the second I keep the argument order of `StationWithWindow`, Sa before Sa', although the sentence itself mentions Sa' first. Two swapped integers would compile silently, so sharing one order across the file is the safer choice.

I leave the message for a Sa' that is too large as a literal in its row. It occurs once in the first table, so a function for it would remove no duplication and would only move the text away from its single use. The same holds for the extra sentence in the `CheckWindowToKeep` test. The header does offer `kWindowNotChosenYetText` with that wording, but using it would make the test compare the program's constant with itself, and an accidental change of the wording would then pass unnoticed. The literal stays.

For the same reason the new functions hold their own copy of the wording and take nothing from the program. The expectation remains independent of the code under test, and it is simply written once. If the wording is ever changed on purpose, the affected tests fail together and one place in the test file brings them back.

Another approach would go further in the incomplete-record table: derive the expected message and result from the `IncompleteRecord` that each row already carries. I decide against it. The last row expects result 2 with a window message and no incomplete record, so the loop would need a branch, and a branch in a test's expectation can be wrong in the same way as the program. Keeping `result`, `message` and `incomplete` as separate columns lets every row state its full expectation.

Two types have to change with this. The `message` member of both `Case` structs is a `const char*`, and a pointer into a temporary string returned by a function would dangle once the initialiser has finished. With `std::string` the table owns its text. The rows that expect an empty message keep `""`, which converts implicitly. The comparisons with `check.message` and the streaming of `c.message` into the failure output work with a string just as they do with a pointer.

As one example, take the row with count 5, Sa -40 and Sa' 3. Today it expects a literal that contains Sa（-40）. In the new table it expects `SaTooSmall(-40)`, and `std::to_string(-40)` gives "-40" with its sign, so the resulting text is identical. With Sa at 0 the same function returns exactly what `kSaZero` holds, so that constant can go.

As a second example, the row with Sa 4 and Sa' 3 expects a sentence that names Sa'（3） and then Sa（4）. `SaEndNotAfterSa(4, 3)` puts `sa_end` in the first bracket and `sa` in the second, so it yields the same sentence. In the `CheckWindowToKeep` test the row with count 9, Sa 500 and Sa' 12 gives Sa'（12） and Sa（500） both before and after, followed by the unchanged sentence about setting both to 0.

The comments need some care, because they explain why cases exist. The remark that Sa' is named even though Sa may be the slip belongs to the sentence itself, so it moves to `SaEndNotAfterSa`. The remarks on the incomplete-record rows, such as the one that a record lacking both parts reports its date first, stay with their rows but go on the line above, which leaves room for each row to fit on a single line. The file already calls `std::to_string` without including `<string>` itself, and since it now names `std::string` as well, it should include that header directly.

No new test is needed, because the tests themselves are what changes. What has to hold is that every row keeps its inputs, its expected result and its exact message, and that the order of the rows stays the same. The risk lies in a slip while copying the Japanese text, for instance a half-width bracket in place of a full-width one. The full string comparisons against the program would expose such a slip immediately, so the existing assertions guard this cleanup as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace brelpred {
@@ -16,6 +17,27 @@
   return s;
 }
 
+// The window's messages name the box at fault and say why.
+std::string SaTooSmall(int sa) {
+  return "Saが不正です。Sa（" + std::to_string(sa) +
+         "）が小さすぎます。1 以上の記録番号にしてください。";
+}
+
+// Sa' is named, though Sa may be the slip.
+std::string SaEndNotAfterSa(int sa, int sa_end) {
+  return "Sa'が不正です。Sa'（" + std::to_string(sa_end) + "）が Sa（" + std::to_string(sa) +
+         "）より後ではありません。Sa より大きい記録番号にしてください。";
+}
+
+// The messages for a record that lacks a part.
+std::string NoDate(int record) {
+  return "No" + std::to_string(record) + "の日付が不正です";
+}
+
+std::string NoSettle(int record) {
+  return "No" + std::to_string(record) + "の沈下量が入力されていません";
+}
+
 TEST(CheckStationData, TestsTheWindowThenTheChosenOption) {
   struct Case {
     int count, sa, sa_end;
@@ -23,28 +45,20 @@
     std::int32_t leave_days;
     double consol_percent, residual;
     int result;
-    const char* message;
+    std::string message;
   };
-  // The window's messages name the box at fault and say why: Sa too small,
-  // Sa' not after Sa (Sa' named, though Sa may be the slip), Sa' too large.
-  const char* kSaZero = "Saが不正です。Sa（0）が小さすぎます。1 以上の記録番号にしてください。";
   const Case cases[] = {
       {5, 1, 3, 3, 365, 90, 0.2, 0, ""},
-      {0, 0, 0, 3, 365, 90, 0.2, 2, kSaZero},  // empty table
-      {5, 0, 3, 3, 365, 90, 0.2, 2, kSaZero},
-      {5, -40, 3, 3, 365, 90, 0.2, 2,
-       "Saが不正です。Sa（-40）が小さすぎます。1 以上の記録番号にしてください。"},
-      {5, 3, 3, 3, 365, 90, 0.2, 2,
-       "Sa'が不正です。Sa'（3）が Sa（3）より後ではありません。Sa より大きい記録番号にして"
-       "ください。"},  // Sa = Sa'
-      {5, 4, 3, 3, 365, 90, 0.2, 2,
-       "Sa'が不正です。Sa'（3）が Sa（4）より後ではありません。Sa より大きい記録番号にして"
-       "ください。"},
+      {0, 0, 0, 3, 365, 90, 0.2, 2, SaTooSmall(0)},  // empty table
+      {5, 0, 3, 3, 365, 90, 0.2, 2, SaTooSmall(0)},
+      {5, -40, 3, 3, 365, 90, 0.2, 2, SaTooSmall(-40)},
+      {5, 3, 3, 3, 365, 90, 0.2, 2, SaEndNotAfterSa(3, 3)},  // Sa = Sa'
+      {5, 4, 3, 3, 365, 90, 0.2, 2, SaEndNotAfterSa(4, 3)},
       // Past the last record.
       {5, 1, 6, 3, 365, 90, 0.2, 2,
        "Sa'が不正です。Sa'（6）が大きすぎます。記録の数（5）以下にしてください。"},
       {5, 1, 5, 3, 365, 90, 0.2, 0, ""},
-      {5, 0, 6, 0, 0, 90, 0.2, 2, kSaZero},  // window first
+      {5, 0, 6, 0, 0, 90, 0.2, 2, SaTooSmall(0)},  // window first
       {5, 1, 5, 0, 0, 90, 0.2, 2, "放置期間指定が不正です"},
       {5, 1, 5, 0, -1, 90, 0.2, 2, "放置期間指定が不正です"},
       {5, 1, 5, 0, 1, 90, 0.2, 0, ""},
@@ -96,9 +110,7 @@
     if (!fault) continue;
     EXPECT_EQ(fault->box, WindowBox::SaEnd);
     // The fit's words, then how to leave the window unchosen.
-    EXPECT_EQ(fault->message, "Sa'が不正です。Sa'（" + std::to_string(c.sa_end) + "）が Sa（" +
-                                  std::to_string(c.sa) +
-                                  "）より後ではありません。Sa より大きい記録番号にしてください。"
+    EXPECT_EQ(fault->message, SaEndNotAfterSa(c.sa, c.sa_end) +
                                   "まだ決めないときは、Sa と Sa' を 0 にしてください。");
   }
 }
@@ -114,7 +126,7 @@
     std::vector<double> settles;  // records 1..
     int sa, sa_end;
     int result;
-    const char* message;
+    std::string message;
     IncompleteRecord incomplete;
   };
   const Date d = 43922;  // 2020/04/01
@@ -122,50 +134,17 @@
   const std::vector<double> all = {0, 0.1, 0.2};
   const Case cases[] = {
       {{d, d + 10, d + 20}, all, 1, 3, 0, "", {}},
-      {{d, kZeroDate, d + 20}, all, 1, 3, 1, "No2の日付が不正です", {2, MissingPart::Date}},
-      {{kZeroDate, kZeroDate, d}, all, 1, 3, 1, "No1の日付が不正です", {1, MissingPart::Date}},
-      {{d, d + 10, kZeroDate},
-       all,
-       0,
-       9,
-       1,
-       "No3の日付が不正です",
-       {3, MissingPart::Date}},  // before the window
-      {{d, d + 10, d + 20},
-       {0, no, 0.2},
-       1,
-       3,
-       1,
-       "No2の沈下量が入力されていません",
-       {2, MissingPart::Settlement}},
-      {{d, d + 10, d + 20},
-       {0, 0.1, no},
-       0,
-       9,
-       1,
-       "No3の沈下量が入力されていません",
-       {3, MissingPart::Settlement}},
-      {{d, kZeroDate, d + 20},
-       {0, no, 0.2},
-       1,
-       3,
-       1,
-       "No2の日付が不正です",
-       {2, MissingPart::Date}},  // lacking both: its date first
-      {{d, d + 10, kZeroDate},
-       {no, 0.1, 0.2},
-       1,
-       3,
-       1,
-       "No1の沈下量が入力されていません",
-       {1, MissingPart::Settlement}},  // the first record first
-      {{d, d + 10, d + 20},
-       all,
-       0,
-       3,
-       2,
-       "Saが不正です。Sa（0）が小さすぎます。1 以上の記録番号にしてください。",
-       {}},
+      {{d, kZeroDate, d + 20}, all, 1, 3, 1, NoDate(2), {2, MissingPart::Date}},
+      {{kZeroDate, kZeroDate, d}, all, 1, 3, 1, NoDate(1), {1, MissingPart::Date}},
+      // Before the window.
+      {{d, d + 10, kZeroDate}, all, 0, 9, 1, NoDate(3), {3, MissingPart::Date}},
+      {{d, d + 10, d + 20}, {0, no, 0.2}, 1, 3, 1, NoSettle(2), {2, MissingPart::Settlement}},
+      {{d, d + 10, d + 20}, {0, 0.1, no}, 0, 9, 1, NoSettle(3), {3, MissingPart::Settlement}},
+      // Lacking both: its date first.
+      {{d, kZeroDate, d + 20}, {0, no, 0.2}, 1, 3, 1, NoDate(2), {2, MissingPart::Date}},
+      // The first record first.
+      {{d, d + 10, kZeroDate}, {no, 0.1, 0.2}, 1, 3, 1, NoSettle(1), {1, MissingPart::Settlement}},
+      {{d, d + 10, d + 20}, all, 0, 3, 2, SaTooSmall(0), {}},
   };
   for (const Case& c : cases) {
     StationRec s = StationWithWindow(static_cast<int>(c.dates.size()), c.sa, c.sa_end);
